The dialog template tests look at the dialogs only at zoom 1, although the window can be drawn at other zooms and every edge is rounded again at each one. Please have them also cover enlarged windows. That means control positions in both dialogs, frame sizes, touching keypad keys, the controls shown only when wanted, and the clock panels staying clear. The unit conversion and font size need figures worked out by hand at zooms other than 1. Returning to zoom 1 should give back the lesson layout exactly. A rounding slip at a zoom would otherwise pass unnoticed.

The layout checks here run at a single scale. `CompareLayout` creates the dialog and compares each widget's geometry with `DialogRectToPixels(e.x, e.y, e.cx, e.cy)`, which takes the conversion's default zoom of 1. The keypad test does the same with `DialogUnitsToPixelsY(rowTops[row])`, and the clock panel test compares against plain pixel rectangles. None of them asks the window to draw at another zoom.

That matters because `DialogWindow` has a public `SetWindowedZoom`, and the conversion functions take a zoom that enters before the rounding. A layout that holds at zoom 1 therefore says little about zoom 1.25. If someone scaled pixels that were already rounded, or rounded sizes instead of edges, keys could drift apart or overlap at an enlarged window while the present checks stayed green.

A small example shows the difference. A minute key is 12 units wide, and 12 * 1.9 is 22.8, which gives 23 pixels at zoom 1. At zoom 1.5 the exact figure is 34.2, so the rule gives 34. Scaling the rounded 23 pixels gives 34.5, which rounds to 35. Today no row contains that case. The new conversion rows pin 34.

The lesson window shows the same effect at its full size. Its 594 by 364 units give 1129 by 619 pixels at zoom 1. At zoom 2 they come to 2257.2 and 1237.6, so I expect 2257 by 1238, and not the 2258 by 1238 that doubling the finished pixels gives. The about box at zoom 2 goes from 323 by 105 to 646 by 211, where doubling would give a height of 210. I write these sizes as literals in the frame table, so the expected values do not come from the function being tested.

For the widgets I prefer to drive the real window and not only call the conversion with another argument. A helper, `CreateAtZoom`, creates the dialog and then calls `SetWindowedZoom`, but only for a zoom other than 1. That exception is deliberate: the zoom 1 rows then still check the window exactly as `Create` leaves it, which is what the present tests check. If the helper always set the zoom, a window created at the wrong scale would be corrected before anyone looked at it.

The expectations for the enlarged window rest on what the `DialogWindow` header says: `SetWindowedZoom` gives a window at that zoom of the template's size, fixed for a dialog without a layout. The frame test already demands equal minimum and maximum sizes from both dialogs, so neither has a resizable layout. I have not read the placing code itself. It probably converts each template entry with the same `DialogRectToPixels` at the zoom, and running the new rows will settle that.

I choose 1, 1.25, 1.5 and 2 as the zooms. All four are exact in binary, so figures that fall on a half, such as 705.5 for 332 vertical units at 1.25, are real halves and not accidents of floating point. The steps of 1.25 and 1.5 put many edges between pixels, which is where rounding can go wrong. I keep window zooms from going below 1, because the header speaks of a smallest zoom at which texts show whole and I do not want to depend on how that limit is applied. The conversion table does include 0.75, since there it is pure arithmetic.

`CompareLayout` takes the zoom as a parameter and keeps its other checks. The identity, kind, text, visibility and enabled state of each control are therefore checked again at each zoom, for the lesson and the about box alike. A separate geometry-only loop would be shorter to run, but it would need its own walk over the expected list, and it would miss a control that changed state while the window was laid out again.

The keypad test already compares each key with its neighbours' edges and not with a fixed size, so it carries over well. Only the expected row tops and the keypad's left edge need the zoom. The minute rows show why the neighbour comparison is right. At zoom 1 the first three tops are 272, 292 and 313, so the first row is 20 pixels tall and the second 21. At 1.25 the tops are 340, 366 and 391, so the first row is 26 tall and the second 25. The taller row changes places, and the keys must still touch.

The clock panels need more care, because they are given in pixels and not in units. At 1.25 the right panel runs from 562.5 to 1062.5, so its edges fall inside pixels. I scale the rectangle as a `QRectF` and take `toAlignedRect`, which counts a partly covered pixel as covered. That is the strict reading, and it still leaves room: the labels that begin at unit 448 start at pixel 1064 at that zoom, and the aligned panel ends with pixel 1062. At zoom 1 the aligned rectangle is the same as the one used today.

In that same test the dials are exempt from the overlap check, and nothing there says where they should be. I add that each dial lies inside one of the two panels. At zoom 1 the left dial's rectangle covers pixels 80 to 379 across and 129 to 429 down, well within its panel. A dial that failed to follow the zoom could leave the panel it belongs to, and the exemption would hide that in this test.

The type size has a different rule from the edges: `ZoomFontPixels` rounds down, so that text does not outgrow the control rounded to hold it. The 9-point dialog font is 12 pixels at zoom 1. At 1.3 it comes to 15.6 and must give 15, where ordinary rounding would give 16. I give this a small table of its own, because mixing it into the unit conversion rows would blur two rules that round differently.

One more property deserves a test of its own, which is the way back. If a zoom placed controls from their current geometry and not from the template, errors of a pixel could add up over several changes. The new test records the lesson's geometries, goes through 1.25, 1.5 and 2, returns to 1 and expects the same rectangles and window size. It also checks that the size differs at each step in between, since a window that ignored the zoom would otherwise pass trivially.

Nothing outside the tests changes, and the existing expectations at zoom 1 stay as rows or defaults, so no check is weakened. The comments in the keypad and clock panel tests that gave pixel figures without a scale now say that they hold at zoom 1. The cost is that the data-driven tests of the window create the dialog once per row, which seems a fair price for catching rounding faults that a single scale cannot show.

@@ -4,7 +4,8 @@
  * itself under test; the others check the frame, the conversion from dialog units to pixels, the
  * touching keys of the two keypads, and which controls may cover which. Expected positions are in
  * dialog units and go through the platform's conversion before they meet a widget's geometry,
- * while the clock panels are given directly in pixels.
+ * while the clock panels are given directly in pixels and scaled by the zoom. The layout is
+ * checked at several zooms of the window, since every edge is rounded anew at each of them.
  */
 #include "lesson/AboutDlg.h"
 #include "platform/CDialogEx.h"
@@ -137,6 +138,31 @@
     return controls;
 }
 
+// The window zooms the layout is checked at. All are exact in binary, so an edge that falls on half
+// a pixel does so exactly; 1.25 and 1.5 put many edges between pixels.
+constexpr double kZooms[] = {1.0, 1.25, 1.5, 2.0};
+
+// One data row per zoom, for the tests that need no other column.
+void AddZoomRows() {
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : kZooms) {
+        QTest::addRow("zoom %g", zoom) << zoom;
+    }
+}
+
+// Creates the dialog and draws its window at `zoom`; nullptr where it cannot be created. At zoom 1
+// the window is left as Create made it, so that those rows check the creation itself.
+DialogWindow* CreateAtZoom(CDialogEx& dialog, double zoom) {
+    if (!dialog.Create()) {
+        return nullptr;
+    }
+    auto* window = static_cast<DialogWindow*>(dialog.GetSafeHwnd());
+    if (zoom != 1.0) {
+        window->SetWindowedZoom(zoom);
+    }
+    return window;
+}
+
 // Tells a widget's kind from what Qt reports of it. The casts give null for another class, so each
 // case tests its pointer before using it.
 bool WidgetIsKind(QWidget* w, ControlKind kind, const DialogWindow& window) {
@@ -176,14 +202,16 @@
 // Checks each control three ways: the template entry, the widget made from it and the expected
 // entry. A failing QVERIFY or QCOMPARE returns from this helper only, so a caller that did more
 // afterwards would go on with it.
-void CompareLayout(UINT templateId, CDialogEx& dialog, const std::vector<Expected>& expected) {
+void CompareLayout(UINT templateId, CDialogEx& dialog, const std::vector<Expected>& expected,
+                   double zoom) {
     const DialogTemplate* tmpl = FindDialogTemplate(templateId);
     QVERIFY(tmpl);
     QCOMPARE(tmpl->controls.size(), expected.size());
-    QVERIFY(dialog.Create());
+    const DialogWindow* created = CreateAtZoom(dialog, zoom);
+    QVERIFY(created);
+    const DialogWindow& window = *created;
     const std::vector<QWidget*> widgets = Controls(dialog);
     QCOMPARE(widgets.size(), expected.size());
-    const auto& window = *static_cast<DialogWindow*>(dialog.GetSafeHwnd());
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
@@ -203,7 +231,7 @@
             QVERIFY2(!shown.isEmpty(), qPrintable(where));
         }
         QCOMPARE(QRect(t.x, t.y, t.cx, t.cy), QRect(e.x, e.y, e.cx, e.cy));
-        QCOMPARE(widgets[i]->geometry(), DialogRectToPixels(e.x, e.y, e.cx, e.cy));
+        QCOMPARE(widgets[i]->geometry(), DialogRectToPixels(e.x, e.y, e.cx, e.cy, zoom));
         // A dial is there only while practice lets its clock move, a hidden control only when
         // the dialog shows it; every other control always.
         const bool present = e.kind != Dial && !e.hidden;
@@ -224,14 +252,43 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void lessonControlsInTemplateOrder_data() { AddZoomRows(); }
+
     void lessonControlsInTemplateOrder() {
+        QFETCH(double, zoom);
         CDialogEx dialog(IDD_PLUMORA_DIALOG);
-        CompareLayout(IDD_PLUMORA_DIALOG, dialog, LessonLayout());
-    }
+        CompareLayout(IDD_PLUMORA_DIALOG, dialog, LessonLayout(), zoom);
+    }
+
+    void aboutControlsInTemplateOrder_data() { AddZoomRows(); }
 
     void aboutControlsInTemplateOrder() {
+        QFETCH(double, zoom);
         CAboutDlg about;
-        CompareLayout(IDD_ABOUTBOX, about, kAboutLayout);
+        CompareLayout(IDD_ABOUTBOX, about, kAboutLayout, zoom);
+    }
+
+    // Controls are placed from the template at each zoom and not from where the last zoom left
+    // them, so roundings do not add up and the way back to 1 ends where it began.
+    void zoomingBackRestoresTheLayout() {
+        CDialogEx dialog(IDD_PLUMORA_DIALOG);
+        DialogWindow* window = CreateAtZoom(dialog, 1.0);
+        QVERIFY(window);
+        const QSize size = window->size();
+        const std::vector<QWidget*> controls = Controls(dialog);
+        std::vector<QRect> before;
+        for (const QWidget* control : controls) {
+            before.push_back(control->geometry());
+        }
+        for (const double zoom : {1.25, 1.5, 2.0, 1.0}) {
+            window->SetWindowedZoom(zoom);
+            QCOMPARE(window->Zoom(), zoom);
+            // A window that ignored the zoom would come back unchanged too.
+            QCOMPARE(window->size() == size, zoom == 1.0);
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            QCOMPARE(controls[i]->geometry(), before[i]);
+        }
     }
 
     // Client sizes follow from the units: 594 * 1.9 = 1128.6 gives 1129 and 364 * 1.7 = 618.8
@@ -241,10 +298,23 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("units");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("lesson") << uint{IDD_PLUMORA_DIALOG} << QStringLiteral("Kelvora！！")
-                                << QSize(594, 364) << QSize(1129, 619);
-        QTest::newRow("about") << uint{IDD_ABOUTBOX} << QStringLiteral("バージョン情報 Plumora")
-                               << QSize(170, 62) << QSize(323, 105);
+        QTest::addColumn<double>("zoom");
+        const QString lesson = QStringLiteral("Kelvora！！");
+        const QString about = QStringLiteral("バージョン情報 Plumora");
+        QTest::newRow("lesson") << uint{IDD_PLUMORA_DIALOG} << lesson << QSize(594, 364)
+                                << QSize(1129, 619) << 1.0;
+        QTest::newRow("about") << uint{IDD_ABOUTBOX} << about << QSize(170, 62) << QSize(323, 105)
+                               << 1.0;
+        // The zoom scales the exact figure, not the rounded one: 1128.6 * 2 = 2257.2 gives 2257
+        // where 1129 doubled is 2258, and 105.4 * 2 = 210.8 gives 211 where 105 doubled is 210.
+        QTest::newRow("lesson at 1.5") << uint{IDD_PLUMORA_DIALOG} << lesson << QSize(594, 364)
+                                       << QSize(1693, 928) << 1.5;
+        QTest::newRow("lesson at 2") << uint{IDD_PLUMORA_DIALOG} << lesson << QSize(594, 364)
+                                     << QSize(2257, 1238) << 2.0;
+        QTest::newRow("about at 1.25") << uint{IDD_ABOUTBOX} << about << QSize(170, 62)
+                                       << QSize(404, 132) << 1.25;
+        QTest::newRow("about at 2") << uint{IDD_ABOUTBOX} << about << QSize(170, 62)
+                                    << QSize(646, 211) << 2.0;
     }
 
     void dialogFrame() {
@@ -252,6 +322,7 @@
         QFETCH(QString, caption);
         QFETCH(QSize, units);
         QFETCH(QSize, client);
+        QFETCH(double, zoom);
         const DialogTemplate* tmpl = FindDialogTemplate(templateId);
         QVERIFY(tmpl);
         QCOMPARE(QString::fromUtf8(tmpl->caption), caption);
@@ -260,8 +331,9 @@
         QCOMPARE(tmpl->fontPoints, 9);
 
         CDialogEx dialog(templateId);
-        QVERIFY(dialog.Create());
-        QWidget* window = dialog.GetSafeHwnd();
+        const DialogWindow* window = CreateAtZoom(dialog, zoom);
+        QVERIFY(window);
+        QCOMPARE(window->Zoom(), zoom);
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->size(), client);
         // Fixed size: nothing to resize, maximise or minimise.
@@ -297,39 +369,92 @@
         QCOMPARE(horizontal ? DialogUnitsToPixelsX(units) : DialogUnitsToPixelsY(units), pixels);
     }
 
+    // The zoom enters before the rounding: 12 units at 1.5 are 34.2 pixels and give 34, where the
+    // 23 pixels they take at zoom 1 would scale to 34.5 and give 35.
+    void dialogUnitsAtZoom_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("client width at 0.75") << true << 594 << 0.75 << 846;
+        QTest::newRow("client width at 2") << true << 594 << 2.0 << 2257;
+        QTest::newRow("keypads' left edge at 1.25") << true << 520 << 1.25 << 1235;
+        QTest::newRow("minute key width at 1.5") << true << 12 << 1.5 << 34;
+        QTest::newRow("round half up x at 1.5") << true << 10 << 1.5 << 29;
+        QTest::newRow("client height at 2") << false << 364 << 2.0 << 1238;
+        QTest::newRow("step buttons' top at 1.25") << false << 332 << 1.25 << 706;
+        QTest::newRow("round half up y at 1.5") << false << 10 << 1.5 << 26;
+    }
+
+    void dialogUnitsAtZoom() {
+        QFETCH(bool, horizontal);
+        QFETCH(int, units);
+        QFETCH(double, zoom);
+        QFETCH(int, pixels);
+        QCOMPARE(horizontal ? DialogUnitsToPixelsX(units, zoom) : DialogUnitsToPixelsY(units, zoom),
+                 pixels);
+    }
+
+    // Type is rounded down, unlike the edges, so that it does not outgrow the control around it:
+    // 9 points are 12 pixels, and 12 * 1.3 = 15.6 gives 15.
+    void fontPixelsAtZoom_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("dialog font") << 9 << 1.0 << 12;
+        QTest::newRow("dialog font at 1.1") << 9 << 1.1 << 13;
+        QTest::newRow("dialog font at 1.25") << 9 << 1.25 << 15;
+        QTest::newRow("dialog font at 1.3") << 9 << 1.3 << 15;
+        QTest::newRow("dialog font at 2") << 9 << 2.0 << 24;
+        QTest::newRow("fraction at zoom 1") << 10 << 1.0 << 13;
+    }
+
+    void fontPixelsAtZoom() {
+        QFETCH(int, points);
+        QFETCH(double, zoom);
+        QFETCH(int, pixels);
+        QCOMPARE(PointsToPixels(points, zoom), pixels);
+    }
+
     // Keys that touch in the template touch on screen: no gaps, no overlaps, equal rows.
     void keypadGrid_data() {
         QTest::addColumn<int>("firstId");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("rowTops");
-        QTest::newRow("hours") << IDC_HOUR_0 << 12 << 3 << QList<int>{30, 50, 70, 90};
-        QTest::newRow("minutes") << IDC_MINUTE_0 << 60 << 5
-                                 << QList<int>{160, 172, 184, 196, 208, 220,
-                                               232, 244, 256, 268, 280, 292};
-    }
-
-    // Rounding makes rows differ in height: units 160, 172 and 184 start at pixels 272, 292 and
-    // 313, so the first row is 20 pixels tall and the second 21. A fixed key height would leave
-    // gaps, so each key is compared with its neighbours' edges and not with a size.
+        QTest::addColumn<double>("zoom");
+        const QList<int> hourTops = {30, 50, 70, 90};
+        const QList<int> minuteTops = {160, 172, 184, 196, 208, 220, 232, 244, 256, 268, 280, 292};
+        for (const double zoom : kZooms) {
+            QTest::addRow("hours at zoom %g", zoom) << IDC_HOUR_0 << 12 << 3 << hourTops << zoom;
+            QTest::addRow("minutes at zoom %g", zoom)
+                << IDC_MINUTE_0 << 60 << 5 << minuteTops << zoom;
+        }
+    }
+
+    // Rounding makes rows differ in height. At zoom 1, units 160, 172 and 184 start at pixels 272,
+    // 292 and 313, so the first row is 20 pixels tall and the second 21; at 1.25 they start at 340,
+    // 366 and 391, and the first is the taller. A fixed key height would leave gaps, so each key is
+    // compared with its neighbours' edges and not with a size.
     void keypadGrid() {
         QFETCH(int, firstId);
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(QList<int>, rowTops);
+        QFETCH(double, zoom);
         CDialogEx dialog(IDD_PLUMORA_DIALOG);
-        QVERIFY(dialog.Create());
+        QVERIFY(CreateAtZoom(dialog, zoom));
         // Keeps rowTops[row] in range: 60 keys in 5 columns need 12 tops.
         QCOMPARE(count / columns, rowTops.size());
         for (int n = 0; n < count; ++n) {
             const QRect key = dialog.GetDlgItem(firstId + n)->geometry();
             const int row = n / columns;
-            QCOMPARE(key.top(), DialogUnitsToPixelsY(rowTops[row]));
+            QCOMPARE(key.top(), DialogUnitsToPixelsY(rowTops[row], zoom));
             // QRect's right() is the last pixel inside, left + width - 1, so the next key starts
             // one further. The first key of a row has no left neighbour and is held to the
             // keypad's left edge.
             QCOMPARE(key.left(), n % columns == 0
-                                     ? DialogUnitsToPixelsX(520)
+                                     ? DialogUnitsToPixelsX(520, zoom)
                                      : dialog.GetDlgItem(firstId + n - 1)->geometry().right() + 1);
             if (row > 0) {
                 const QRect above = dialog.GetDlgItem(firstId + n - columns)->geometry();
@@ -340,9 +465,12 @@
     }
 
     // The controls a dialog shows only when wanted cover none of the others when they show.
+    void hiddenControlsCoverNoOther_data() { AddZoomRows(); }
+
     void hiddenControlsCoverNoOther() {
+        QFETCH(double, zoom);
         CDialogEx dialog(IDD_PLUMORA_DIALOG);
-        QVERIFY(dialog.Create());
+        QVERIFY(CreateAtZoom(dialog, zoom));
         const std::vector<QWidget*> controls = Controls(dialog);
         const std::vector<Expected> layout = LessonLayout();
         QCOMPARE(controls.size(), layout.size());
@@ -362,16 +490,24 @@
         QVERIFY(hidden > 0);
     }
 
-    // The clocks are drawn at fixed pixels under the controls; no control may cover them but
-    // the two dials over the faces, which let the pointer through and draw nothing of their
+    // The clocks are drawn at fixed logical pixels under the controls; no control may cover them
+    // but the two dials over the faces, which let the pointer through and draw nothing of their
     // own while they lack the focus.
+    void noControlOverlapsAClockPanel_data() { AddZoomRows(); }
+
     void noControlOverlapsAClockPanel() {
+        QFETCH(double, zoom);
         CDialogEx dialog(IDD_PLUMORA_DIALOG);
-        QVERIFY(dialog.Create());
-        // In window pixels: columns 30 to 429 and 450 to 849, rows 80 to 479. Labels 700 and 667
-        // begin at unit 448, and 448 * 1.9 = 851.2 gives pixel 851, so they clear the right panel
-        // by a single pixel.
-        const QRect panels[] = {QRect(30, 80, 400, 400), QRect(450, 80, 400, 400)};
+        QVERIFY(CreateAtZoom(dialog, zoom));
+        // A panel's edge may fall inside a pixel at a zoom; that pixel counts as the panel's.
+        const auto atZoom = [zoom](const QRect& r) {
+            return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom)
+                .toAlignedRect();
+        };
+        // In window pixels at zoom 1: columns 30 to 429 and 450 to 849, rows 80 to 479. Labels 700
+        // and 667 begin at unit 448, and 448 * 1.9 = 851.2 gives pixel 851, so they clear the right
+        // panel by a single pixel. At 1.25 the panel ends at 1062.5 and they begin at 1064.
+        const QRect panels[] = {atZoom(QRect(30, 80, 400, 400)), atZoom(QRect(450, 80, 400, 400))};
         const std::vector<QWidget*> controls = Controls(dialog);
         // The 114 are the first 15 entries of LessonLayout, 12 hour keys, 60 minute keys, the two
         // entries between the keypads and the last 25, so a control added to the template fails
@@ -381,6 +517,9 @@
             if (dynamic_cast<DialControl*>(control)) {
                 QVERIFY(control->testAttribute(Qt::WA_TransparentForMouseEvents));
                 QVERIFY(!control->autoFillBackground());
+                // A dial that did not follow the zoom would leave the panel its face is on.
+                QVERIFY(panels[0].contains(control->geometry()) ||
+                        panels[1].contains(control->geometry()));
                 continue;
             }
             for (const QRect& panel : panels) {
